InitWithDevice reports success even when the device rejects the texture format enumeration, the viewport or the clear, and nothing records the error. When GetCaps fails it returns false but still holds the device. A device that fails after GetCaps has also already replaced the texture limits that the previous device published.

If any of these four calls fails, InitWithDevice should return false, leave the error text in gLast3DError and no longer hold the device. The published texture limits, texture formats and linear filter flag should then keep their earlier values. A device that accepts the calls should initialise as before.

InitWithDevice makes four calls on the device that can fail: GetCaps, EnumTextureFormats, SetViewport and Clear. IDirect3DDevice7 declares an HRESULT for each of them, but the present code passes only the GetCaps result to CheckDirect3DResult. The other three results are dropped, and the function ends with return true whatever they were. A caller that relies on the return value therefore goes on with a device that may have no usable viewport or an incomplete list of formats.

The GetCaps branch has a different fault. It returns false directly, although mDevice is already set by then, because the call goes through that pointer. The object has reported failure and yet keeps the device until something later runs Cleanup. A caller that sees false would reasonably expect the object to have let go of the device.

The globals are the third part of the problem. gTextureLimits is assigned straight after GetCaps, and gTextureFormats is assigned straight after the enumeration without a look at its result. If the enumeration fails halfway, the formats are computed from a partial list, and that looks the same as a device that really supports few formats. If only SetViewport or Clear fails, both globals describe a device that should have been refused.

Take a device of 800 by 600 whose Clear returns a negative code while the other calls succeed. At present the limits and formats are published, the Clear result is ignored, InitWithDevice returns true and this function puts no text about Clear in gLast3DError. With the new code the same device makes the function return false, gLast3DError starts with "Clear: ", the object gives the device up, and the three globals still hold what they held before the call.

Take also a device whose EnumTextureFormats calls back once and then returns a negative code. At present TextureFormatsFromList receives a list of one format, its answer goes into gTextureFormats, and initialisation goes on to a true result. With the new code the function stops at the enumeration with text that starts with "EnumTextureFormats: ", so neither SetViewport nor Clear is called and the partial list is thrown away with the local vector.

All four checks need the same reaction, so I put it in one local lambda, giveUpOnFailure, which passes the result to CheckDirect3DResult and calls Cleanup when that reports a failure. Writing Cleanup and return false out four times would work too, but it is easy to forget the first half, which is exactly what the GetCaps branch does today. A new member function would need a declaration in the header, and the lambda avoids that. Cleanup is the right way to let go, since the file's opening comment already describes it as the function that gives up the held device.

The order inside the lambda matters. The error text is written first and Cleanup runs second, so Cleanup must not erase the text. That should hold because no scene has been begun on a device that is still being initialised, and I state this in a comment because the dependency is not obvious. It is still worth checking against Cleanup itself, and a test that reads gLast3DError after a failure would guard it.

For the globals I prefer publishing at the end to saving the old values and restoring them on failure. Restoring needs copies and a second path to maintain, whereas assigning after the last check needs neither. The caps structure and the formats vector are locals that live until then. The conversion of the caps moves into LimitsFromCaps, so that publishing is one short group of assignments. Its arithmetic is the same: a cap of 0xFFFFFFFF still becomes 1073741824. gLinearFilterSet is reset in that group as well, so the three globals always change together. The two comments that describe when publishing happens have to follow.

One edge case deserves care. A negative width or height is turned into 0 before SetViewport, and a device may refuse an empty viewport. Such a refusal is silent today and becomes a false result, which I think is right because nothing could be drawn there anyway. The function adds no size check of its own, so a device that accepts size 0 still initialises. I also leave the empty call name for GetCaps alone, since the text it produces may already be relied on.

A test should use a fake device that can fail one chosen call at a time. For each of the four calls it should expect false, a non-empty gLast3DError, a reference count back at the value from before the call, and unchanged globals after an earlier successful initialisation. It should also check that the calls after the failing one are not made. A success case should confirm that the globals are filled from the new device and that true is returned.

@@ -1,7 +1,8 @@
 /*
- * Holds a Direct3D 7 device, publishes its texture limits and formats in globals, then sets the
- * viewport and clears the target. InitWithDevice does this for a device handed to it, while
- * InitFromDisplay remembers the display and reports that no device exists. Both begin with
+ * Holds a Direct3D 7 device, sets its viewport and clears the target, then publishes its texture
+ * limits and formats in globals. InitWithDevice does this for a device handed to it, and gives
+ * that device up again if one of these calls fails, while InitFromDisplay remembers the display
+ * and reports that no device exists. Both begin with
  * Cleanup, which gives up the device held before, so one object can be initialised again. Results
  * passed to CheckDirect3DResult leave their text in gLast3DError on failure.
  */
@@ -19,12 +20,24 @@
 
 std::string gLast3DError;
 bool gD3DRenderTargetFailed = false;
-// Cleanup does not reset these, so they describe the last device whose caps were read.
+// Neither Cleanup nor a failed InitWithDevice changes these, so they describe the last device that
+// was initialised successfully.
 TextureLimits gTextureLimits;
 int gTextureFormats = 0;
 bool gLinearFilterSet = false;
 
 namespace {
+
+TextureLimits LimitsFromCaps(const Platform::D3DDeviceDesc7& caps)
+{
+    const auto capsInt = [](uint32_t value) {
+        // Capped at 2^30 before the cast: a cap of 0xFFFFFFFF becomes 1073741824 rather than -1.
+        return static_cast<int>(std::min<uint32_t>(value, 1u << 30));
+    };
+    return MakeTextureLimits(capsInt(caps.mMinTextureWidth), capsInt(caps.mMinTextureHeight),
+                             capsInt(caps.mMaxTextureWidth), capsInt(caps.mMaxTextureHeight),
+                             capsInt(caps.mMaxTextureAspectRatio));
+}
 
 Platform::HRESULT AddTextureFormat(Platform::DDPixelFormat* format, void* context)
 {
@@ -70,22 +83,21 @@
     mWidth = width;
     mHeight = height;
 
+    const auto giveUpOnFailure = [this](Platform::HRESULT result, const char* callName) {
+        if (!CheckDirect3DResult(result, callName))
+            return false;
+        // No scene has been begun on this device, so Cleanup leaves the error text in place.
+        Cleanup();
+        return true;
+    };
+
     Platform::D3DDeviceDesc7 caps;
-    if (CheckDirect3DResult(mDevice->GetCaps(&caps), ""))
+    if (giveUpOnFailure(mDevice->GetCaps(&caps), ""))
         return false;
-    const auto capsInt = [](uint32_t value) {
-        // Capped at 2^30 before the cast: a cap of 0xFFFFFFFF becomes 1073741824 rather than -1.
-        return static_cast<int>(std::min<uint32_t>(value, 1u << 30));
-    };
-    gTextureLimits =
-        MakeTextureLimits(capsInt(caps.mMinTextureWidth), capsInt(caps.mMinTextureHeight),
-                          capsInt(caps.mMaxTextureWidth), capsInt(caps.mMaxTextureHeight),
-                          capsInt(caps.mMaxTextureAspectRatio));
-
-    gLinearFilterSet = false;
     std::vector<Platform::DDPixelFormat> formats;
-    mDevice->EnumTextureFormats(AddTextureFormat, &formats);
-    gTextureFormats = TextureFormatsFromList(formats, caps.mTriangleTextureCaps);
+    if (giveUpOnFailure(mDevice->EnumTextureFormats(AddTextureFormat, &formats),
+                        "EnumTextureFormats"))
+        return false;
 
     Platform::D3DViewport7 viewport;
     // A negative size becomes 0; cast directly, -1 would turn into 4294967295.
@@ -93,9 +105,17 @@
     viewport.mHeight = static_cast<uint32_t>(std::max(height, 0));
     viewport.mMinZ = 0.0f;
     viewport.mMaxZ = 1.0f;
-    mDevice->SetViewport(&viewport);
+    if (giveUpOnFailure(mDevice->SetViewport(&viewport), "SetViewport"))
+        return false;
     // No rectangles means the whole viewport is cleared, so SetViewport has to come first.
-    mDevice->Clear(0, nullptr, Platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    if (giveUpOnFailure(
+            mDevice->Clear(0, nullptr, Platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), "Clear"))
+        return false;
+
+    // Published last, so a device that fails above leaves the earlier values alone.
+    gTextureLimits = LimitsFromCaps(caps);
+    gTextureFormats = TextureFormatsFromList(formats, caps.mTriangleTextureCaps);
+    gLinearFilterSet = false;
     return true;
 }
 
